The image operations are all registered by one very long function that covers the image object, pixels, palettes and display in turn. Its Draw entry carries its whole implementation inside the table row, which makes the neighbouring descriptions hard to follow. The row-buffer size and the narrowing of a pixel value are each spelled out twice, and one comment misstates how a pixel value is held. Please restructure this so that each group can be read on its own and Draw's work stands apart from its description. The operations, their order, results and messages must stay exactly as they are.

AddImageOperations is the only function here that the rest of the program calls for this part of the registry: registry.cpp calls it once with the full vector. Inside, it goes through four sections marked by dashed comments, from the image object and block to drawing and monitors. Those comments are the only boundaries. Everything shares one scope, so the `x` and `y` Arg constants declared for the pixel entries stay visible through the palette and display sections, where they have no purpose.

The harder part to read is Draw. A table row is meant to say what the operation is called, which member it maps to, what arguments it takes and what it gives. In the Draw row, the last field is a lambda that checks the size, creates a CMemoryDC, calls fnIMG_Draw, computes a stride, converts every pixel, reverses the row order, rebuilds the name, constructs a CLamina and assigns it. Someone checking the argument descriptions has to scroll past all of that to reach GetMonitorsInfo.

There are also two small expressions written twice. GetBitmap and SetBitmap each take fnIMG_GetBitmapSize, clamp it with std::max(0, ...) and cast it to std::size_t. They must agree, because SetBitmap refuses a file whose length differs from that value and GetBitmap is what produces such files. At present they agree only because the two copies happen to match, and a comment in SetBitmap has to say so.

The second repeated expression is the cast of `number` to unsigned int in Initialize and SetPixel. The comment in Initialize says that the parsed value is held as a double. That is wrong: Value in registry.h declares `number` as long long, and the separate field `real` is the double. Once the cast lives in one place, the correct explanation can live there too.

My plan is to give each section its own function in the anonymous namespace: AddObjectOperations, AddPixelOperations, AddPaletteOperations and AddDisplayOperations. AddImageOperations stays outside that namespace with the same signature and calls the four in the present order. The call in registry.cpp and the declaration in ops.h therefore need no change, and the shared Arg constants become local to the pixel function that uses them.

The order of the calls matters. registry.h describes the list as being in the order of the header, and it says that the first declared form keeps the name when two forms take the same number of arguments. Because each function appends to the same vector and the calls follow the old section order, the sequence of entries is unchanged. I do not touch the order of rows within a section either.

For Draw I want two functions rather than one. SurfaceRows does the pure conversion from the surface's DWORD pixels to padded, bottom-up 24-bit rows, and it knows nothing about Call. RunDraw keeps the steps that have outcomes: the size check, the draw, the construction of the new image and the name. RunFunction is a plain pointer to a function taking Call&, so the row can name RunDraw directly, as the query entries already name RunValue instantiations.

I considered moving every multi-line lambda out of the table. That would be a mistake here. A lambda such as the one for GetMonitorsInfo only lists fields, and it reads well beside its row. If the short ones moved away as well, the reader would have to jump between two places for every entry. Draw is different because it contains an algorithm, so it is the one I take out.

I also considered having SurfaceRows write straight into the new image's block, which would save one buffer. That changes how memory is used and how a failed construction is noticed, since the depth check currently follows a constructor that is given the rows. This work is about structure, so I keep the intermediate vector and the check for a depth of 24 exactly as they stand.

Taking a Draw surface 101 pixels wide and 2 high as an example, a row is 303 bytes and the present formula pads it to 304, so the vector holds 608 bytes. Surface row 0 is written at offset 304 and surface row 1 at offset 0. A pixel of 0x00336699 becomes the bytes 0x99, 0x66, 0x33. SurfaceRows uses the same formula and the same indexing, so it gives the same 608 bytes.

The refusals should also come out the same. A width of 0 or of 16385 still gives "the surface must be 1 to 16384 pixels each way" before any surface is allocated, while 1 and 16384 are accepted. When fnIMG_Draw fails, RunDraw returns before it touches c.image, as the lambda does. The name is still read before the assignment and set again after it, because the assignment replaces the name too.

The two helpers are equally direct. RowBytes takes a non-const CLamina& because fnIMG_GetBitmapSize is not a const member. For the default 16 x 16 image of 8 bits both callers get 256, as now, and a negative size still becomes 0. PixelArgument returns unsigned int, which matters for Initialize: that member also has an RGBQUAD overload, and the argument type must keep selecting the integer form. For #ffffff at SetPixel the value passed is 16777215 either way.

Some comments need care as the code moves. The description of the surface becoming the image belongs with RunDraw, not above the table row. The note on several overloads giving several entries stays with AddImageOperations. The remark that the Arg descriptions are shared by the pixel entries currently sits between the two constants, so I put it above both of them.

A test for this should pin that nothing observable has moved. The names and members from Operations() should keep their sequence across the section boundaries, for instance InitializeRGB followed by GetPixel, and PseudoColor followed by Draw. A Draw onto a surface whose width is not a multiple of 4, with differing top and bottom rows, would cover both the padding and the row reversal. Writing rows with GetBitmap and reading them back with SetBitmap covers the shared size. Existing checks on these operations should pass without changes.

@@ -48,12 +48,21 @@
   c.Number("value", (c.image.*Get)());
 }
 
-}  // namespace
-
-// Appends the image operations in four sections. A member with several overloads appears once per
-// overload, each as its own entry with its own argument list.
-void AddImageOperations(std::vector<Operation>& ops) {
-  // ---- Image object and block ----
+// The size in bytes of the image's pixel rows as stored. GetBitmap writes a file of this size and
+// SetBitmap accepts no other; a negative size counts as 0.
+std::size_t RowBytes(CLamina& image) {
+  return static_cast<std::size_t>(std::max(0, image.fnIMG_GetBitmapSize()));
+}
+
+// Argument i as a pixel value. The parsed number is held as a long long and is narrowed to the
+// unsigned int the members take.
+unsigned int PixelArgument(const Call& c, std::size_t i) {
+  return static_cast<unsigned int>(c.args[i].number);
+}
+
+// ---- Image object and block ----
+
+void AddObjectOperations(std::vector<Operation>& ops) {
   struct Query {
     const char* name;
     const char* member;
@@ -169,10 +178,8 @@
                  "GetBitmap {work}/rows.bin",
                  nullptr,
                  [](Call& c) {
-                   // The buffer is sized from GetBitmapSize before the member fills it; a negative
-                   // size is clamped to an empty buffer.
-                   std::vector<unsigned char> rows(
-                       static_cast<std::size_t>(std::max(0, c.image.fnIMG_GetBitmapSize())));
+                   // The member trusts its buffer, so it is sized before the member fills it.
+                   std::vector<unsigned char> rows(RowBytes(c.image));
                    c.image.fnIMG_GetBitmap(rows.data());
                    // The output path goes through the output set's Stage, and a write failure is
                    // refused with the system's error text from errno.
@@ -201,11 +208,9 @@
                      c.Refuse("cannot read " + c.Text(0) + ": " + std::strerror(errno));
                      return;
                    }
-                   // The required size uses the same clamped GetBitmapSize as GetBitmap, so rows
-                   // saved by GetBitmap pass this check as long as the image's GetBitmapSize has
-                   // not changed.
-                   const std::size_t need =
-                       static_cast<std::size_t>(std::max(0, c.image.fnIMG_GetBitmapSize()));
+                   // Rows saved by GetBitmap pass this check as long as the image's GetBitmapSize
+                   // has not changed.
+                   const std::size_t need = RowBytes(c.image);
                    if (rows.size() != need) {
                      c.Refuse(c.Text(0) + " holds " + std::to_string(rows.size()) +
                               " bytes where the image's rows take " + std::to_string(need));
@@ -256,11 +261,7 @@
                  LAMINA_CODES(initialize),
                  "Initialize #336699",
                  nullptr,
-                 [](Call& c) {
-                   // The parsed pixel value is held as a double and is narrowed to the member's
-                   // unsigned int.
-                   c.Code(c.image.fnIMG_Initialize(static_cast<unsigned int>(c.args[0].number)));
-                 }});
+                 [](Call& c) { c.Code(c.image.fnIMG_Initialize(PixelArgument(c, 0))); }});
   // This reaches the same member as Initialize, through its RGBQUAD overload, so it needs a
   // distinct entry name; both entries share the initialize code table.
   ops.push_back({"InitializeRGB",
@@ -274,10 +275,13 @@
                  "InitializeRGB #ffcc00",
                  nullptr,
                  [](Call& c) { c.Code(c.image.fnIMG_Initialize(c.args[0].quad)); }});
-
-  // ---- Pixels and alpha ----
+}
+
+// ---- Pixels and alpha ----
+
+void AddPixelOperations(std::vector<Operation>& ops) {
+  // These argument descriptions are shared by every pixel entry that takes a position.
   const Arg x = I("x", "the column, 0 at the left");
-  // These argument descriptions are shared by every pixel entry that takes a position.
   const Arg y = I("y", "the row, 0 at the top");
   ops.push_back({"GetPixel",
                  "fnIMG_GetPixel",
@@ -310,8 +314,7 @@
                  "SetPixel 128 96 #ffffff",
                  nullptr,
                  [](Call& c) {
-                   c.Code(c.image.fnIMG_SetPixel(c.Int(0), c.Int(1),
-                                                 static_cast<unsigned int>(c.args[2].number)));
+                   c.Code(c.image.fnIMG_SetPixel(c.Int(0), c.Int(1), PixelArgument(c, 2)));
                  }});
   ops.push_back({"GetRGBPixel",
                  "fnIMG_GetRGBPixel",
@@ -433,8 +436,11 @@
                    c.Number("packed",
                             static_cast<double>(c.image.fnIMG_RGBQUADToRGB(c.args[0].quad)));
                  }});
-
-  // ---- Palettes ----
+}
+
+// ---- Palettes ----
+
+void AddPaletteOperations(std::vector<Operation>& ops) {
   ops.push_back({"GetPalette",
                  "fnIMG_GetPalette",
                  "RGBQUAD* palette",
@@ -564,10 +570,60 @@
                  "PseudoColor",
                  nullptr,
                  [](Call& c) { c.Code(c.image.fnIMG_PseudoColor()); }});
-
-  // ---- Drawing and monitors ----
-  // The tool draws on a black memory surface of the size asked for, and the surface becomes the
-  // image (24 bits, the image's name kept), so that what was drawn can be saved.
+}
+
+// ---- Drawing and monitors ----
+
+// Converts a surface's pixels to the rows of a 24-bit image. The pixels come one DWORD each, top
+// row first, with no padding between rows; the result has the bottom row first.
+std::vector<unsigned char> SurfaceRows(const DWORD* bits, int width, int height) {
+  // Each 24-bit row is padded to a multiple of 4 bytes. For example, width 384 takes 1152 bytes,
+  // which is already aligned, while width 101 takes 303 bytes, padded to 304.
+  const std::size_t stride = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
+  std::vector<unsigned char> rows(stride * static_cast<std::size_t>(height));
+  for (int r = 0; r < height; ++r) {
+    unsigned char* out = rows.data() + stride * static_cast<std::size_t>(height - 1 - r);
+    for (int col = 0; col < width; ++col) {
+      // Each pixel keeps its three low bytes in order, and its top byte is dropped.
+      const DWORD p = bits[static_cast<std::size_t>(r) * width + col];
+      out[3 * col] = static_cast<unsigned char>(p);
+      out[3 * col + 1] = static_cast<unsigned char>(p >> 8);
+      out[3 * col + 2] = static_cast<unsigned char>(p >> 16);
+    }
+  }
+  return rows;
+}
+
+// The tool draws on a black memory surface of the size asked for, and the surface becomes the
+// image (24 bits, the image's name kept), so that what was drawn can be saved.
+void RunDraw(Call& c) {
+  // Width and height are checked before the surface is allocated, which caps it at 16384 x 16384
+  // pixels.
+  const int w = c.Int(2), h = c.Int(3);
+  if (w < 1 || h < 1 || w > 16384 || h > 16384) {
+    c.Refuse("the surface must be 1 to 16384 pixels each way");
+    return;
+  }
+  CMemoryDC dc(w, h, 0);
+  c.Code(c.image.fnIMG_Draw(&dc, c.Int(0), c.Int(1)));
+  // If the draw fails, the step ends here and the image is left as it was.
+  if (c.outcome.failed) return;
+  const std::vector<unsigned char> rows = SurfaceRows(dc.GetBits(), w, h);
+  // The name and extension are read before the image is replaced, so that the name can be set
+  // again from this copy afterwards.
+  const CString name = c.image.fnIMG_GetFileName() + L"." + c.image.fnIMG_GetFileExt();
+  // Any depth but 24 after the construction is taken as a failed allocation, and the old image is
+  // kept.
+  CLamina surface(rows.data(), nullptr, w, h, 24);
+  if (surface.fnIMG_GetColorDepth() != 24) {
+    c.Refuse("not enough memory for the surface's image");
+    return;
+  }
+  c.image = surface;
+  c.image.fnIMG_SetFileName(name);
+}
+
+void AddDisplayOperations(std::vector<Operation>& ops) {
   ops.push_back({"Draw",
                  "fnIMG_Draw",
                  "CDC* pDC, int x, int y",
@@ -581,53 +637,7 @@
                  LAMINA_CODES(draw),
                  "Draw 64 48 384 288",
                  nullptr,
-                 [](Call& c) {
-                   // Width and height are checked before the surface is allocated, which caps it
-                   // at 16384 x 16384 pixels.
-                   const int w = c.Int(2), h = c.Int(3);
-                   if (w < 1 || h < 1 || w > 16384 || h > 16384) {
-                     c.Refuse("the surface must be 1 to 16384 pixels each way");
-                     return;
-                   }
-                   CMemoryDC dc(w, h, 0);
-                   c.Code(c.image.fnIMG_Draw(&dc, c.Int(0), c.Int(1)));
-                   // If the draw fails, the step ends here and the image is left as it was.
-                   if (c.outcome.failed) return;
-                   // Each 24-bit row is padded to a multiple of 4 bytes. For example, width 384
-                   // takes 1152 bytes, which is already aligned, while width 101 takes 303 bytes,
-                   // padded to 304.
-                   const std::size_t stride = (static_cast<std::size_t>(w) * 3 + 3) / 4 * 4;
-                   std::vector<unsigned char> rows(stride * static_cast<std::size_t>(h));
-                   const DWORD* bits = dc.GetBits();
-                   // The surface's pixels are read one DWORD each, top row first, with no padding
-                   // between rows. Each row is written at the opposite end of the buffer, because
-                   // the image's rows are stored bottom row first.
-                   for (int r = 0; r < h; ++r) {
-                     unsigned char* out =
-                         rows.data() + stride * static_cast<std::size_t>(h - 1 - r);
-                     for (int col = 0; col < w; ++col) {
-                       const DWORD p = bits[static_cast<std::size_t>(r) * w + col];
-                       // Each pixel keeps its three low bytes in order, and its top byte is
-                       // dropped.
-                       out[3 * col] = static_cast<unsigned char>(p);
-                       out[3 * col + 1] = static_cast<unsigned char>(p >> 8);
-                       out[3 * col + 2] = static_cast<unsigned char>(p >> 16);
-                     }
-                   }
-                   // The name and extension are read before the image is replaced, so that the
-                   // name can be set again from this copy afterwards.
-                   const CString name =
-                       c.image.fnIMG_GetFileName() + L"." + c.image.fnIMG_GetFileExt();
-                   // The surface image is built from the reordered rows at 24 bits. Any other
-                   // depth afterwards is taken as a failed allocation, and the old image is kept.
-                   CLamina surface(rows.data(), nullptr, w, h, 24);
-                   if (surface.fnIMG_GetColorDepth() != 24) {
-                     c.Refuse("not enough memory for the surface's image");
-                     return;
-                   }
-                   c.image = surface;
-                   c.image.fnIMG_SetFileName(name);
-                 }});
+                 RunDraw});
   ops.push_back({"GetMonitorsInfo",
                  "fnIMG_GetMonitorsInfo",
                  "",
@@ -660,5 +670,16 @@
                  }});
 }
 
+}  // namespace
+
+// Appends the image operations in four sections, in the order of the header. A member with several
+// overloads appears once per overload, each as its own entry with its own argument list.
+void AddImageOperations(std::vector<Operation>& ops) {
+  AddObjectOperations(ops);
+  AddPixelOperations(ops);
+  AddPaletteOperations(ops);
+  AddDisplayOperations(ops);
+}
+
 }  // namespace registry
 }  // namespace lamina
